The selection watch test follows a manager whose window disappears and leaves the selection without an owner, but not a direct handover between two managers. Cover a second manager taking the selection from one still running, so that the old window's later destruction cannot pass for the loss of the current owner.

The present check on departure ends with the manager's connection closing, after which `watch.owner()` is 0 and `owners` holds 2 signals. There, the destroyed window is the owner's. A replacement is different: the selection goes straight from one live window to another, and the old window is destroyed while somebody else owns the selection. `XSelectionWatch` documents that it notices both the "MANAGER" message and the owner window's destruction, so a leftover notice from the former owner is a realistic input.

Suppose a watch reported no owner on any destruction notice. With a single manager, it would still give 0, which is the expected value. In a handover, the same watch would give 0 where `newManager.window` is right, and `owners` would reach 3 instead of 2. The new case expects `newManager.window` and 2 signals both before and after the old window is destroyed.

The difficulty is knowing when the destruction has been handled, because an owner that stays the same gives nothing to wait for. Letting the old `FakeManager` go out of scope would only close its connection, and the server may act on that later. I therefore give it `destroyWindow()`, which uses a checked request and waits for the server's answer. The new manager sets a property only after that, so its notice reaches the watch behind any destruction notice. Once `properties` is no longer empty, the final comparisons are meaningful, and no fixed sleep is needed.

Placement matters for the signal count. I put the case right after the one that waits for owner 0, so the watch starts without a leftover owner and the count begins cleanly. Closing the connection after `destroyWindow()` is harmless, since the window is already gone. The comment on `FakeManager` says its window goes when it goes, so it has to mention the earlier destruction too. The watch itself probably asks the server again on each notice, in which case it needs no change.

@@ -29,7 +29,7 @@
 
 // Another client of the display that owns a manager selection as the ICCCM has managers do: it takes
 // the selection and tells the root window's listeners with a "MANAGER" message. Its window goes when
-// it goes.
+// it goes, or before that with destroyWindow().
 class FakeManager {
 public:
     FakeManager()
@@ -70,6 +70,12 @@
         xcb_flush(m_connection);
     }
 
+    // Ends the window while the connection stays; the server has done it when this returns.
+    void destroyWindow()
+    {
+        std::free(xcb_request_check(m_connection, xcb_destroy_window_checked(m_connection, window)));
+    }
+
     xcb_window_t window = XCB_WINDOW_NONE;
 
 private:
@@ -107,6 +113,26 @@
         QCOMPARE(owners.size(), 2);
     }
 
+    // A manager that takes over from a running one stays the owner when the old one's window goes.
+    void followsAHandoverBetweenManagers()
+    {
+        XSelectionWatch watch(kSelectionPrefix, XSelectionWatch::kOwnerPropertyChanges);
+        QSignalSpy owners(&watch, &XSelectionWatch::ownerChanged);
+        QSignalSpy properties(&watch, &XSelectionWatch::ownerPropertyChanged);
+        FakeManager oldManager;
+        QTRY_COMPARE_WITH_TIMEOUT(watch.owner(), oldManager.window, 10000);
+        FakeManager newManager;
+        QTRY_COMPARE_WITH_TIMEOUT(watch.owner(), newManager.window, 10000);
+        QCOMPARE(owners.size(), 2);
+
+        oldManager.destroyWindow();
+        // This notice comes after the destruction's: once it is here, both have been handled.
+        newManager.setProperty("_TOLVANE_TEST_COLORS", 7);
+        QTRY_VERIFY_WITH_TIMEOUT(!properties.isEmpty(), 10000);
+        QCOMPARE(watch.owner(), newManager.window);
+        QCOMPARE(owners.size(), 2);
+    }
+
     // Two watches of one selection (the tray item's and another's) see the same owner.
     void watchesOfOneSelectionAgree()
     {
